The focus test for claimed direction keys can pass when the engine is wrong. A claimed press that is merely put off to the following frame goes unnoticed, and Right is the only direction tried. The test should fail if a claimed Up, Down, Left or Right moves the focus in its own frame or the next one, because the game steers with those keys during play.

ClaimedDirectionKeysLeaveFocusAlone starts with focus on A, calls EventSystem::ClaimDirectionKeys, presses Right and steps one frame, after which it expects A. It then steps a second frame with no check, presses Right again without a claim and expects B. The purpose of that last expectation is to show that the claim lasts one frame, but it also has to stand in for the missing check after the second frame, and it cannot do that.

Suppose the event system held a claimed press back instead of ignoring it. The first frame leaves focus on A, so the first check passes. The second frame then moves focus to B and nobody looks. The unclaimed Right arrives with focus already on B, which is probably the last button in its row, so focus stays there and the expectation of B passes. With a check after the second frame, the same engine reports B where A is required. The present lines are also blind to direction: an engine that honours the claim for Right and ignores it for Down passes too.

I want the claimed press checked in both frames, and I want that for the four direction keys. A claimed key only proves something if the same key would otherwise move the focus: Up pressed on a button with nothing above it stays put with or without a claim. So I walk a closed round: Right from A to B, Down to D, Left to C, Up back to A. At each step the claimed press comes first and must change nothing, and then the same key unclaimed must reach the next button. The second half shows both that the direction has a target and that the claim has expired.

The claimed half goes into a fixture helper, ExpectClaimedKeyIgnored, which remembers the focused name, claims, presses, and compares after each of the two frames. I considered simply inserting one more EXPECT_EQ after the bare Frame call, but that closes only the deferred-press gap and leaves three directions untried. Placing focus with EventSystem::SetFocus before each press would also work, but walking with the keys keeps the unclaimed move as the control for every claimed one. SCOPED_TRACE carries the target's name, so a failure inside the helper says which step it belongs to.

The round ends on A, so the claimed Submit at the end now clicks A instead of B. Its expected list changes to match, and it still requires exactly one click in the claimed frame, so none of the direction presses may have clicked anything either. I leave Next and Previous out of the claimed presses: the EventSystem header describes them separately from the direction keys and does not spell out how a claim affects them. The header does say that focus leaves the direction keys alone in the next frame, and Input::keyDown holds only for the frame of the press, so the added checks should hold for the engine as it stands.

@@ -39,6 +39,17 @@
     static std::string Focused() {
         GameObject* f = EventSystem::focusedObject();
         return f ? f->name() : "none";
+    }
+    // Presses k in a frame whose direction keys the game claims. The focus must stay put in that
+    // frame and in the next, where a press that was only put off would show.
+    static void ExpectClaimedKeyIgnored(K k) {
+        const std::string before = Focused();
+        EventSystem::ClaimDirectionKeys();
+        Input::PressKey(k);
+        Frame();
+        EXPECT_EQ(Focused(), before);  // the game steered with it
+        Frame();
+        EXPECT_EQ(Focused(), before);
     }
     GameObject *root = nullptr, *window = nullptr, *lone = nullptr;
     GameObject *a = nullptr, *b = nullptr, *c = nullptr, *d = nullptr;
@@ -91,19 +102,23 @@
     window->SetActive(true);
     Key(K::Next);
     EXPECT_EQ(Focused(), "A");
-    EventSystem::ClaimDirectionKeys();
-    Input::PressKey(K::Right);
-    Frame();
-    EXPECT_EQ(Focused(), "A");  // the game steered with it
-    Frame();
-    Key(K::Right);  // the claim lasts one frame
-    EXPECT_EQ(Focused(), "B");
+    // Once round the window, so that each claimed key has a button it would otherwise move to.
+    const struct {
+        K key;
+        const char* to;
+    } steps[] = {{K::Right, "B"}, {K::Down, "D"}, {K::Left, "C"}, {K::Up, "A"}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.to);
+        ExpectClaimedKeyIgnored(step.key);
+        Key(step.key);  // the claim lasts one frame
+        EXPECT_EQ(Focused(), step.to);
+    }
 
     // Submit is not a direction key: a claim leaves it working.
     EventSystem::ClaimDirectionKeys();
     Input::PressKey(K::Submit);
     Frame();
-    EXPECT_EQ(clicks, std::vector<std::string>{"B"});
+    EXPECT_EQ(clicks, std::vector<std::string>{"A"});
 }
 
 // Scripted taps on "the K-th button" land where a tap clicks it, counted modulo what is reachable.
